In the lock window, the order of the list's columns is written down four times: in the constructor's column list, in the code that fills the rows, and as bare sub item numbers in RowTone and showSelected. Moving or inserting a column in one place without the others still compiles, but then rows get the wrong tone or the memo shows the wrong text. The column order should be stated once, with the captions, the fill, the row tone and the statement memo all following it. What the window shows today must stay exactly the same.

The lock window depends on one piece of knowledge, namely which field of the LockListSql answer stands in which list column, and the present code repeats it. The constructor has a local array of captions and widths. The fill turns cells 1 to 5 into sub items 0 to 4 and then appends cells 6, 7 and 8 by hand. RowTone reads SubItem 5 for the hold text, and showSelected reads SubItem 7 for the statement. The comment at the top of the file admits the coupling by saying that these places have to change together.

Nothing enforces that warning. SubItem takes an int and returns whatever text stands there, and it returns an empty string when the item has fewer sub items. A stale index therefore produces neither a compile error nor a run-time failure. It only gives LockRowTone a text that is not the hold text, or gives the memo a text that is not the statement. In a lock monitor that is a bad way to fail, because the tone is what makes a waiting lock stand out.

I want one table that states the display order, with everything else derived from it. Two orders are really involved: the order of the fields in the answer, which the SQL decides, and the order of the columns on screen, which this window decides. Today they coincide, and that is why the loop over cells 1 to 5 works at all. I keep them apart by naming the fields in an enum, TLockField, and by having a table, LockColumns, give the field, caption and width of each column.

The smaller step would be two named constants for 5 and 7. That makes RowTone and showSelected easier to read, but the numbers would still be maintained by hand beside the constructor's array and the fill, so the real problem would stay. Finding a column at run time by its caption would tie the logic to display texts, and it would repeat a search on every RowTone call, which the delegate probably makes for each cell it draws. A constexpr search by field avoids both.

LockSubItem does that search. The process ID is the item's caption and not a sub item, so the count starts at -1 for the first column, which makes the second column sub item 0. HoldSubItem and StatementSubItem are constants computed from it. With the present order lfGranted is the seventh column and gives 5, and lfStatement is the ninth and gives 7, so both readers address the same sub items as now.

Two conditions cannot be derived from the table, so I check them with static_assert. ShowListRows always takes the first field of the answer as the caption, so the table has to begin with lfPid. The hold text and the statement must also be among the columns, because RowTone and showSelected need them. LockSubItem returns -1 for a field that has no column, so a table without one of these two stops the build instead of leaving the tone or the memo wrong.

The fill walks the same table. It skips lfPid, takes the cell of each other field through CellText, and passes only the granted field through LockHoldText. Take a row with process ID 4711, "relation", "app", "sales", "orders", "AccessShareLock", false, "00:00:05" and "SELECT 1". The present lines put "relation" to "AccessShareLock" into sub items 0 to 4, the LockHoldText result for "false" into 5, "00:00:05" into 6 and "SELECT 1" into 7. The new lines build the same eight texts in the same order.

The difference appears when the layout changes. Suppose someone swaps the duration and the hold column in the constructor and in the fill but forgets RowTone. For the row above, RowTone then passes "00:00:05" to LockRowTone as the hold text, and the waiting lock is probably no longer drawn in red. With the table, the same wish means swapping two lines of LockColumns. HoldSubItem becomes 6, the fill puts the hold text there, and RowTone reads it from there.

Null cells need no new treatment. A lock without a relation name gives an empty text through CellText, both before and after. A null granted field still reaches LockHoldText as an empty string. The bounds check in RowTone and the check for no selected row in showSelected stay as they are, and so does the direct showSelected call after the refill. Captions and widths are carried over unchanged and still go through QString::fromUtf8.

The table and the helper are used only in this source file, so they go into an unnamed namespace and the class declaration stays as it is. The enum is unscoped because its values serve directly as positions in the row of the answer. The comment at the top of the file has to change, since its warning about fixed indexes no longer holds. It should name the dependency that remains: the enum has to follow the field order of LockListSql, which the compiler cannot check.

A test should pin down the visible result and not the table. It can fill the window from a known answer and compare the nine column captions and the text of each sub item. It should then check RowTone for a waiting row, a granted row of the own session and a granted row of another session. Selecting a row should put exactly that row's statement into the memo. These checks hold for the present code as well, so they show that the restructuring changes nothing a user sees.

@@ -2,8 +2,8 @@
  * Lists the locks of the connection's database, gives the rows a tone, and shows the statement of
  * the selected row in a memo. Reload enters ShowLocks once BeginLoad agrees; that reads the
  * window's own process ID, then the locks, and the second answer fills the list and ends the load.
- * RowTone and showSelected address sub items by fixed index, so those indexes, the constructor's
- * columns and the fill have to change together.
+ * LockColumns states the columns once; the header, the fill and the sub items that RowTone and
+ * showSelected read follow from it. TLockField has to match the field order of LockListSql.
  */
 #include "admin/flock.h"
 #include "ui_flock.h"
@@ -18,6 +18,44 @@
 #include <QMenu>
 
 using namespace kxadmin;
+
+namespace {
+
+// The fields of a LockListSql row, in the order of the answer.
+enum TLockField { lfPid, lfLockType, lfUser, lfDatabase, lfRelation, lfMode, lfGranted, lfDuration, lfStatement };
+
+struct TLockColumn { TLockField Field; const char *Caption; int Width; };
+
+// The columns of the list, in display order.
+constexpr TLockColumn LockColumns[] = {
+    {lfPid, "ﾌﾟﾛｾｽID", 70},
+    {lfLockType, "ﾛｯｸ種別", 100},
+    {lfUser, "ﾕｰｻﾞｰ名", 90},
+    {lfDatabase, "ﾃﾞｰﾀﾍﾞｰｽ名", 120},
+    {lfRelation, "ﾃｰﾌﾞﾙ名", 120},
+    {lfMode, "ﾓｰﾄﾞ", 160},
+    {lfGranted, "ﾛｯｸ保持", 80},
+    {lfDuration, "経過時間", 110},
+    {lfStatement, "ｸｴﾘ", 300}};
+
+// The sub item that shows a field; -1 for the caption's field and for one without a column.
+constexpr int LockSubItem(TLockField field)
+{
+    int subItem = -1;
+    for (const TLockColumn &column : LockColumns) {
+        if (column.Field == field)
+            return subItem;
+        ++subItem;
+    }
+    return -1;
+}
+
+constexpr int HoldSubItem = LockSubItem(lfGranted);
+constexpr int StatementSubItem = LockSubItem(lfStatement);
+static_assert(LockColumns[0].Field == lfPid, "ShowListRows makes the first field the caption");
+static_assert(HoldSubItem >= 0 && StatementSubItem >= 0, "RowTone and showSelected read these columns");
+
+} // namespace
 
 const TAdminKind &TfrmLock::AdminKind()
 {
@@ -37,11 +75,8 @@
 
     ui->lstLock->setReadOnly(true);
     ui->lstLock->setRowSelect(true);
-    const struct { const char *caption; int width; } columns[] = {
-        {"ﾌﾟﾛｾｽID", 70}, {"ﾛｯｸ種別", 100}, {"ﾕｰｻﾞｰ名", 90}, {"ﾃﾞｰﾀﾍﾞｰｽ名", 120}, {"ﾃｰﾌﾞﾙ名", 120},
-        {"ﾓｰﾄﾞ", 160}, {"ﾛｯｸ保持", 80}, {"経過時間", 110}, {"ｸｴﾘ", 300}};
-    for (const auto &c : columns)
-        ui->lstLock->AddColumn(QString::fromUtf8(c.caption), c.width);
+    for (const TLockColumn &column : LockColumns)
+        ui->lstLock->AddColumn(QString::fromUtf8(column.Caption), column.Width);
     ui->lstLock->setItemDelegate(new TkxToneDelegate(ui->lstLock, [this](int row) { return RowTone(row); }));
     connect(ui->lstLock->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showSelected(); });
 
@@ -58,8 +93,7 @@
 {
     if (row < 0 || row >= ui->lstLock->ItemCount())
         return TRowTone::Normal;
-    // The pid is the caption, so the seventh column, the hold text, is SubItem 5.
-    return LockRowTone(ui->lstLock->Caption(row), ui->lstLock->SubItem(row, 5), OwnPid());
+    return LockRowTone(ui->lstLock->Caption(row), ui->lstLock->SubItem(row, HoldSubItem), OwnPid());
 }
 
 void TfrmLock::Reload()
@@ -75,13 +109,14 @@
     QueryOwnPid([this] {
         Query(LockListSql(Session()->DBVer()), {Session()->Database()}, [this](const TkxAsyncResult &r) {
             ShowListRows(ui->lstLock, r.rows, [](const QVariantList &row) {
-                // pid, locktype, usename, datname, relname, mode, granted, duration, statement
                 QStringList sub;
-                // Cells 1 to 5 become sub items 0 to 4, which puts the hold text at 5, the
-                // duration at 6 and the statement at 7.
-                for (int c = 1; c <= 5; ++c)
-                    sub << CellText(row.value(c));
-                sub << LockHoldText(CellText(row.value(6))) << CellText(row.value(7)) << CellText(row.value(8));
+                for (const TLockColumn &column : LockColumns) {
+                    // ShowListRows itself makes the pid the caption.
+                    if (column.Field == lfPid)
+                        continue;
+                    const QString text = CellText(row.value(column.Field));
+                    sub << (column.Field == lfGranted ? LockHoldText(text) : text);
+                }
                 return sub;
             });
             // Called directly, so that the memo follows the new rows even when the refill sends no
@@ -95,5 +130,5 @@
 void TfrmLock::showSelected()
 {
     const int row = ui->lstLock->Selected();
-    ui->txtQuery->Lines()->SetText(row >= 0 ? ui->lstLock->SubItem(row, 7) : QString());
+    ui->txtQuery->Lines()->SetText(row >= 0 ? ui->lstLock->SubItem(row, StatementSubItem) : QString());
 }
